When a panel is wired to control ids its dialog template lacks, creating the dialog aborts on the first wrong id. A panel with three wrong ids therefore takes three runs to put right, and each abort comes only after the window has been built. The two failures of AttachMenu name the menu but not the dialog involved. Creating a dialog should report every unknown id of its control objects in one message, before any window is made, and both menu failures should also say which dialog they concern. The existing wording should stay recognisable.

Create makes the window and builds the controls first. It then sets created and walks d_->controls, calling control->attach(controlWidget(control->Id())) for each object. The only check of an id against the template on that path is the one in controlWidget, which calls layerFailure for a single id. layerFailure ends the program, so the first unknown id hides all the others. By then a complete window has been built for nothing.

This matters because a panel often holds several control objects, and they tend to go wrong together, for example when a group of ids is renumbered in a template. TIncludePanel-style code that constructs a whole array of boxes in its initializer list is the natural case. The objects are registered with the dialog as they are constructed, so by the time Create runs, the dialog already knows every id that the panel's constructor asked for. It has all it needs to give a complete answer.

I therefore check the ids at the top of Create, right after the early return for a dialog that is already created and before makeWindow. The check goes through d_->controls, asks hasControl about each id and collects those the template does not have. hasControl is the same test that controlWidget applies, so the two places cannot disagree about what counts as unknown. Collecting failures inside the attach loop would be the alternative, but some objects would then be attached before the failure is known, and the window would still be built first.

The message needs one home, since controlWidget and Create now report the same mistake. I put it in a small noreturn function in the anonymous namespace that takes the dialog's state and a list of ids. controlWidget passes its one id and Create passes the collected ones. The list is written with commas and a final "or", so the sentence stays grammatical for one id and for many, and with one id the text is exactly what controlWidget gives today.

Take a dialog named "TypesPanel" whose control objects ask for ids 305, 306 and 307, none of which are in the template. At present the program stops with: the dialog "TypesPanel" has no control with id 305. With the new check it stops with: the dialog "TypesPanel" has no control with id 305, 306 or 307. If only 305 is wrong, the text is the same before and after. The ids appear in the order in which the objects were registered, so the longer message still begins with the text that the present code prints.

Two control objects may carry the same wrong id. Listing it twice would look like two separate mistakes, so I add an id only when it is not in the list yet. A linear search is enough, because the list is empty in a correct program and short in a broken one. A control object made after the dialog is created does not pass through this check. It is attached on its own, probably from registerControl, and still gets the single-id message from controlWidget.

AttachMenu has a related gap. Both of its failures print the menu's name, but neither says which dialog made the call, and a menu name that is misspelled or passed as null says little about where to look. For a menu "MAIN" and a dialog "Shell", the first message becomes: there is no menu template named "MAIN" for the dialog "Shell". I append the dialog's name to the end of both messages rather than rewording them, so that anything matching the present text as a fragment keeps matching. The order of the two checks stays as it is.

A test should pin down a panel with two or more unknown ids, expecting all of them in one message, and a panel that repeats one wrong id, expecting it once. The single-id text should be checked too, along with the dialog's name in both menu failures. Since layerFailure ends the program, these have to be tests that expect the process to die. A panel whose ids are all in its template gets an empty list and goes on to makeWindow as before.

@@ -96,6 +96,19 @@
     return firstFocus;
 }
 
+// Ends the program over control ids that the template does not have. All of them go into one
+// message, so that a panel with several wrong ids can be put right in one go.
+[[noreturn]] void failMissingControls(const TDialogState& d, const std::vector<int>& ids) {
+    std::string list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < ids.size() ? ", " : " or ";
+        }
+        list += std::to_string(ids[i]);
+    }
+    layerFailure("the dialog \"" + d.resourceName + "\" has no control with id " + list);
+}
+
 } // namespace
 
 TDialog::TDialog(TWindow* parent, const char* resourceName)
@@ -207,8 +220,7 @@
     // The id is tested before the window, so a wrong id is reported as such even when the call
     // also comes too early.
     if (!hasControl(id)) {
-        layerFailure("the dialog \"" + d_->resourceName + "\" has no control with id " +
-                     std::to_string(id));
+        failMissingControls(*d_, {id});
     }
     if (!d_->created) {
         layerFailure("control " + std::to_string(id) + " of the dialog \"" + d_->resourceName +
@@ -221,6 +233,20 @@
     if (d_->created) {
         return;
     }
+    // The control objects are checked together and before anything is built. The loop that attaches
+    // them would stop at the first wrong id and hide the others.
+    std::vector<int> missing;
+    for (const TControl* control : d_->controls) {
+        const int id = control->Id();
+        // Two objects may share a wrong id, which is named once.
+        if (!hasControl(id) && std::find(missing.begin(), missing.end(), id) == missing.end()) {
+            missing.push_back(id);
+        }
+    }
+    if (!missing.empty()) {
+        failMissingControls(*d_, missing);
+    }
+
     QWidget* parentWidget = Parent() ? Parent()->widget() : nullptr;
     TDialogWindow* window = makeWindow(this, *d_, parentWidget);
     QWidget* firstFocus = buildControls(this, *d_);
@@ -234,7 +260,8 @@
     }
 
     // This must precede the loop, since controlWidget aborts while the flag is false. It also
-    // makes a nested call of Create from SetupWindow return at once.
+    // makes a nested call of Create from SetupWindow return at once. The ids of the control objects
+    // were checked before the window was made.
     d_->created = true;
     for (TControl* control : d_->controls) {
         control->attach(controlWidget(control->Id()));
@@ -263,10 +290,12 @@
     const std::string name = menuName ? menuName : "";
     const TMenuTemplate* menu = findMenuTemplate(name);
     if (!menu) {
-        layerFailure("there is no menu template named \"" + name + "\"");
+        layerFailure("there is no menu template named \"" + name + "\" for the dialog \"" +
+                     d_->resourceName + "\"");
     }
     if (!d_->window) {
-        layerFailure("the menu \"" + name + "\" was attached before the window exists");
+        layerFailure("the menu \"" + name + "\" was attached before the window exists" +
+                     " for the dialog \"" + d_->resourceName + "\"");
     }
     // A second menu replaces the first; with no menu yet, the pointer is null and delete does
     // nothing.
